The snapshot stream test is harder to read and trust than it should be. It spells out the same two steps, having ffmpeg produce raw BGR bytes and loading them, once for the BMP and once for the reference. Its pixel comparisons are buried in integer casts. It also takes the row stride from the sink's current geometry, while the width and height come from the snapshotted picture, so these could disagree if a later picture had another size. Please remove the repetition and the cast noise, and describe the snapshot by one consistent geometry. Every existing check and tolerance must stay.

The test body obtains two BGR images in the same way. For the BMP it calls RunTool on an Ffmpeg argument vector with "bgr24" and then calls ReadFile on dir_ / "read.bgr". For the reference it does the same with the stream path, a select and scale filter, and dir_ / "reference.bgr". Each output path is written twice, once for the tool and once for the read, and nothing ties the two spellings together. A typo in one of them would surface only as a confusing size mismatch.

The second problem is where the size of the snapshot comes from. The sink stores width_ and height_ when it keeps snapshot_, but the test computes stride from sink.geometry_, which is the sink's working geometry and probably belongs to whichever picture was delivered last. That is harmless while all pictures of a stream share one size, but the comparison silently depends on it. The stride should describe the same buffer as the width and height.

A concrete case shows the risk. For a snapshot 352 pixels wide, a YUY2 row takes 704 bytes, so row 1 starts at byte 704. If a later picture were 720 pixels wide, geometry_ would report a stride of 1440, and the present lookup for row 1 would start at byte 1440, which is already inside row 2 of the snapshot. With the geometry saved alongside the snapshot, the lookup starts at byte 704 whatever follows. The present streams probably each keep a single size, so I expect no visible difference for them.

I therefore replace width_ and height_ with one OutputGeometry member that is assigned from geometry_ at the moment snapshot_ is copied from buffer_. OutputGeometry already carries the width and the height, and its RowStride() gives the stride, so no parallel fields are needed. Saving only a third number for the stride would also work, but it would leave three loose values that have to be kept in step. The sink's working geometry_ stays, because WriteSnapshotBmp still receives it.

For the ffmpeg repetition I add one helper that takes the input, the filter, the output path and a vector to fill. It returns false when the tool fails, and otherwise reads the file it has just asked for. I return a bool instead of the bytes because both call sites assert that the tool succeeded, and that check must remain distinct from the size check after it. An empty vector as the failure value would merge the two. The helper builds on Ffmpeg and RunTool as they stand, so the command line does not change, and the "bgr24" format is named in one place.

Most of the remaining noise comes from mixing int loop variables with size_t offsets. The loops over row and x use int, so the expressions for pair and at convert nearly every operand. If w and h are converted once, where they are read from the geometry, both loops can run on size_t and the offsets read as plain arithmetic. The pixels constant then has no purpose, since w * h * 3 says the same thing directly.

The arithmetic itself must not move. Take row 1 and x 3 in the 352-wide picture. The present code gives pair as 704 + 4 = 708, reads luma at 710, Cb at 709 and Cr at 711, and compares with the BGR bytes from (352 + 3) * 3 = 1065. The new expressions, row * stride + x / 2 * 4, pair + x % 2 * 2 and (row * w + x) * 3, give the same 708, 710 and 1065. Integer division and remainder behave identically here because row and x are never negative.

The visible size in StreamCase has the same issue: visibleWidth and visibleHeight are int and are converted wherever the reference is measured. Making the two fields size_t removes those conversions from visibleRow, the size assertion and the row loop. For 352x288 the expected reference size is still 1056 * 288 = 304128 bytes. Any other use of the fields probably only formats them as text, and std::to_string accepts size_t as well, so case names should not change, though this is worth checking.

One detail needs care in the mean-difference loop. The subtraction inside std::abs must stay between two uint8_t values, which promote to int, so that a negative difference remains negative before std::abs. Only the indices become size_t, so the values being subtracted are unaffected. The index into read still uses the coded width w, while the index into reference uses the visible row, which matters when the coded picture is larger than the visible one.

No new test case is needed, since this is the test itself and what it pins down stays the same. Both ffmpeg runs must succeed, both byte counts must match, each B, G and R value must equal what SnapshotPixel gives, and the mean difference must stay below 2.5. The failure messages with the size and the coordinates still print the same numbers. Only the expression text that the two ASSERT_TRUE checks and the size checks show on failure will differ.

@@ -47,6 +47,15 @@
           "-f",     "rawvideo",     "-pix_fmt",     pixelFormat, output.string()};
 }
 
+// Has ffmpeg write the first picture that `filter` lets through to `output` as
+// raw B, G, R bytes and reads them into `bgr`; false when ffmpeg fails.
+bool ReadAsBgr(const fs::path& input, const std::string& filter, const fs::path& output,
+               std::vector<uint8_t>& bgr) {
+  if (!RunTool(Ffmpeg(input, filter, "bgr24", output))) return false;
+  bgr = ReadFile(output);
+  return true;
+}
+
 // Converts every picture the decoder delivers, as the output pin does, and
 // snapshots one of them.
 class ConvertingSink : public PictureSink {
@@ -63,8 +72,7 @@
     if (delivered_++ == snapshotIndex_) {
       snapshotWritten_ = WriteSnapshotBmp(file_, buffer_, geometry_, picture.width, picture.height);
       snapshot_ = buffer_;
-      width_ = picture.width;
-      height_ = picture.height;
+      snapshotGeometry_ = geometry_;
     }
     return 0;
   }
@@ -75,8 +83,7 @@
   std::vector<uint8_t> buffer_;
   std::vector<uint8_t> snapshot_;  // the converted picture that went into the file
   bool snapshotWritten_ = false;
-  int width_ = 0;
-  int height_ = 0;
+  OutputGeometry snapshotGeometry_;  // the geometry of snapshot_
   int delivered_ = 0;
   int progressive_ = 0;
   int deinterlaced_ = 0;
@@ -84,7 +91,7 @@
 
 struct StreamCase {
   const char* stream;
-  int visibleWidth, visibleHeight;
+  size_t visibleWidth, visibleHeight;
   bool interlaced;
 };
 
@@ -115,25 +122,23 @@
   } else {
     EXPECT_EQ(sink.deinterlaced_, 0);
   }
-  const int w = sink.width_;
-  const int h = sink.height_;
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const auto w = static_cast<size_t>(sink.snapshotGeometry_.OutputWidth);
+  const auto h = static_cast<size_t>(sink.snapshotGeometry_.OutputHeight);
+  const size_t stride = sink.snapshotGeometry_.RowStride();
 
   // ffmpeg reads the file back; its size shows in the number of bytes.
-  ASSERT_TRUE(RunTool(Ffmpeg(bmp, "null", "bgr24", dir_ / "read.bgr")));
-  const std::vector<uint8_t> read = ReadFile(dir_ / "read.bgr");
-  ASSERT_EQ(read.size(), pixels * 3) << w << "x" << h;
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadAsBgr(bmp, "null", dir_ / "read.bgr", read));
+  ASSERT_EQ(read.size(), w * h * 3) << w << "x" << h;
 
   // Every pixel is the snapshot's conversion of the converted output pixel,
   // top row first once the reader has turned the bottom-up rows round.
-  const size_t stride = sink.geometry_.RowStride();
-  for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      const size_t pair = static_cast<size_t>(row) * stride + static_cast<size_t>(x / 2) * 4;
-      const BgrPixel p = SnapshotPixel(sink.snapshot_[pair + static_cast<size_t>(x % 2) * 2],
-                                       sink.snapshot_[pair + 1], sink.snapshot_[pair + 3]);
-      const size_t at =
-          (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+  for (size_t row = 0; row < h; ++row) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t pair = row * stride + x / 2 * 4;
+      const BgrPixel p = SnapshotPixel(sink.snapshot_[pair + x % 2 * 2], sink.snapshot_[pair + 1],
+                                       sink.snapshot_[pair + 3]);
+      const size_t at = (row * w + x) * 3;
       ASSERT_EQ(read[at], p.b) << x << "," << row;
       ASSERT_EQ(read[at + 1], p.g) << x << "," << row;
       ASSERT_EQ(read[at + 2], p.r) << x << "," << row;
@@ -144,17 +149,15 @@
   // full-range conversion of the same picture, give or take chroma
   // interpolation, the combing filter and rounding.
   const std::string select = "select=eq(n\\," + std::to_string(kSnapshotIndex) + "),";
-  ASSERT_TRUE(
-      RunTool(Ffmpeg(TestStreamPath(c.stream), select + "scale=in_range=full:out_range=full",
-                     "bgr24", dir_ / "reference.bgr")));
-  const std::vector<uint8_t> reference = ReadFile(dir_ / "reference.bgr");
-  const auto visibleRow = static_cast<size_t>(c.visibleWidth) * 3;
-  ASSERT_EQ(reference.size(), visibleRow * static_cast<size_t>(c.visibleHeight));
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(ReadAsBgr(TestStreamPath(c.stream), select + "scale=in_range=full:out_range=full",
+                        dir_ / "reference.bgr", reference));
+  const size_t visibleRow = c.visibleWidth * 3;
+  ASSERT_EQ(reference.size(), visibleRow * c.visibleHeight);
   double difference = 0;
-  for (size_t row = 0; row < static_cast<size_t>(c.visibleHeight); ++row) {
+  for (size_t row = 0; row < c.visibleHeight; ++row) {
     for (size_t i = 0; i < visibleRow; ++i) {
-      difference +=
-          std::abs(read[row * static_cast<size_t>(w) * 3 + i] - reference[row * visibleRow + i]);
+      difference += std::abs(read[row * w * 3 + i] - reference[row * visibleRow + i]);
     }
   }
   EXPECT_LT(difference / static_cast<double>(reference.size()), 2.5);
